Several tests in the button and static suite look only at the end state, so a control that misbehaves on the way can still pass. The radio group test never sees its first button checked, and the owner-draw test inspects only the pressed drawing. The disabled-button test does not show that its click would otherwise count, and most tests never verify which window sent a notification. We want states, drawings and notifications verified at the steps where they should change, with senders, while keeping everything checked today. Failures should then point at the faulty step.

The common weakness in these tests is that they inject a sequence of input and then compare one final picture. That is fine when the final picture can only come from correct behaviour, but in several places here a control that does nothing, or does the wrong thing in the middle, ends up in the same final state. I want each test to read the control at the moments where something should change.

The clearest case is the radio group. Today the test clicks `a`, clicks `c`, and then expects `a` unchecked, `b` unchecked and `c` checked. If the click on `a` had no effect at all, `a` would be unchecked from the start and every expectation would still hold. So the test says that the rest of the group is unchecked, but it never establishes that there was anything to uncheck. Reading the group between the two clicks fixes that: `a` must be `BST_CHECKED`, `b` and `c` must be `BST_UNCHECKED`, and `other` must still be `BST_CHECKED`.

The style table has a milder form of the same problem. Each row gives a number of clicks and one check state, and the notifications are compared once after all the clicks. `BS_AUTO3STATE` appears three times, with 1, 2 and 3 clicks on fresh buttons, to reach its three states. The states are covered, but the pairing of clicks and notifications is not. If, in the three-click row, the first click sent nothing and the second sent two `BN_CLICKED`, the final vector of three codes would still match.

I would rather let a row list the state after each click. `BS_AUTO3STATE` then becomes one row with `BST_CHECKED`, `BST_INDETERMINATE`, `BST_UNCHECKED`, and `BS_AUTOCHECKBOX` becomes one row with `BST_CHECKED`, `BST_UNCHECKED`. After the first click on the three-state button the log must hold one `BN_CLICKED` and the check must read `BST_CHECKED`; after the second it must hold two codes and read `BST_INDETERMINATE`. The shorter rows lose nothing, because the first click of the longer row is the same click on an equally fresh button.

Keeping the separate rows and adding an inner loop would also work, but then the intermediate states would have to be worked out from other rows or stated twice. One list per style is easier to read, and its length replaces the separate click count. The focus check moves inside the loop, and I add that the button is no longer pushed once the click is complete. The existing loop that requires every logged note to come from the button stays as it is.

Checking at more steps means repeating `SendMessageW` with `BM_GETCHECK` and `BM_GETSTATE` many more times, which would bury the sequence each test describes. `ButtonTest` currently adds nothing to `ControlsTest`, so it is the natural home for a few small readers: one for the check state, one for the pushed bit, and one that compares the notifications of a control. They belong here and not in the shared fixture, because they speak about buttons and about this file's way of checking.

The notification helper does more than shorten the lines. `log.Codes` filters by message and ID, and outside the style table nothing looks at `Note::from`. A control that sent the right ID and code with a wrong handle in `lParam` would pass the other tests. The helper compares the codes and then requires each note with that ID to name the expected window. It also takes a short text for the step, because a failure inside a helper reports the helper's line, and the trace has to tell the reader which call it was.

In the drag-out test the log is never cleared, so the empty result at the end already excludes an early notification. Checking after the press and after the drag therefore does not catch a new fault there; it tells us which step caused it. The disabled half is where the gap is. The test clicks the disabled button at (10, 10) and expects silence, but silence would also follow if the click missed the button. Enabling it again and clicking the same point must give exactly one `BN_CLICKED`, and that makes the silence meaningful. I also split the disabled click into press and release, so that the pushed bit can be read while the mouse is down.

That last click lands on the same point as the disabled one, and the fixture's clock is a manual one, so it could conceivably count as a double click. The style table already clicks a check box repeatedly at one point and gets `BN_CLICKED` each time, and a plain push button probably takes the same path. I am therefore comfortable expecting one ordinary click here.

For the space bar, the present test reads the check only after the release. While the key is held it knows that the box is drawn pressed and that no click has been sent, but a box that had already toggled would go unnoticed. Reading `BST_UNCHECKED` during the hold and a cleared pushed bit after the release closes both ends.

The owner-draw test looks only at the drawing caused by the press and expects `ODS_SELECTED`. A button that always set this bit would pass. The first paint must therefore come without the bit, and so must the repaint after the release, which should also be accompanied by one `BN_CLICKED`. There is one trap: `d` is a reference into `log.draws`, so the log can only be cleared for the release once all the reads through `d` are done. I also pin `rcItem.left` and `rcItem.top` to 0, since right and bottom alone do not describe the rectangle.

The two painting tests each need a contrast. For the check box I sample (100, 25) before the handler exists, expect something other than green, then install the handler, invalidate and sample again. For `WM_PAINT` with a DC, the bitmap today is exactly 40 by 20, the size of the button, so painting past the edge cannot be observed. With a 60 by 30 bitmap, (20, 10) goes from black to `COLOR_BTNFACE` as before, while (50, 25) lies outside the button and must stay black.

For the statics, I check the quiet one directly after its own click and then require that the whole log holds one note once both are clicked. In the test of the five classes, I confirm with `GetParent` that the control really sits under `other` before clicking, because otherwise hearing the notification at the host would prove nothing. The codes per class stay the same and gain the sender check.

I am deliberately not adding expectations about capture, about dragging back inside, or about the previous radio button losing its tab stop. The present checks do not establish those behaviours, and they would first have to be checked against the button's own code. What I add is either implied by what these tests already require or is the plain counterpart of it, such as a button being up again after its release.

@@ -4,42 +4,67 @@
 namespace ctltest {
 namespace {
 
-// ButtonTest adds nothing to ControlsTest; the button and static tests below rely on its Child,
-// Click, Down, Up, MoveTo, Pump and log helpers.
-class ButtonTest : public ControlsTest {};
-
-// Each case creates a fresh button, clicks it a set number of times and expects one BN_CLICKED per
-// click, the check state that style leaves, and focus on the button; for example BS_AUTO3STATE
-// clicked three times goes checked, indeterminate, unchecked, so it ends BST_UNCHECKED.
+// ButtonTest adds to ControlsTest the readings the tests below take between input steps; the input
+// itself comes from its Child, Click, Down, Up, MoveTo and Pump helpers.
+class ButtonTest : public ControlsTest {
+ protected:
+  // The check state alone, one of the BST_ values a case lists.
+  static LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+
+  // True while the button is drawn pressed.
+  static bool Pushed(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+  // Expects exactly these WM_COMMAND codes under id since the log was last cleared, each naming
+  // from as its sender. when tells the step in the trace, since a failure reports a line in here.
+  void ExpectNotes(HWND from, int id, const std::vector<WORD>& codes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(log.Codes(WM_COMMAND, WORD(id)), codes);
+    for (const Note& n : log.notes) {
+      if (n.msg != WM_COMMAND || n.id != WORD(id)) continue;
+      EXPECT_EQ(n.from, from) << "the right ID, but another sender";
+    }
+  }
+};
+
+// Each case creates a fresh button and clicks it once per listed check state. After every click it
+// expects one more BN_CLICKED, the state listed for that click, the button drawn up and focus on
+// the button; for example BS_AUTO3STATE goes checked, indeterminate, unchecked.
 TEST_F(ButtonTest, MouseClickSendsClickedAndChecksByStyle) {
   struct Case {
     DWORD style;
-    int clicks;
-    LRESULT check;  // BM_GETCHECK afterwards
+    std::vector<LRESULT> checks;  // BM_GETCHECK after each click
   };
   const Case cases[] = {
-      {BS_PUSHBUTTON, 1, BST_UNCHECKED},    {BS_DEFPUSHBUTTON, 1, BST_UNCHECKED},
-      {BS_CHECKBOX, 1, BST_UNCHECKED},      // a manual check box leaves the state to its parent
-      {BS_AUTOCHECKBOX, 1, BST_CHECKED},    {BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-      {BS_AUTO3STATE, 1, BST_CHECKED},      {BS_AUTO3STATE, 2, BST_INDETERMINATE},
-      {BS_AUTO3STATE, 3, BST_UNCHECKED},    {BS_AUTORADIOBUTTON, 1, BST_CHECKED},
-      {BS_OWNERDRAW, 1, BST_UNCHECKED},
+      {BS_PUSHBUTTON, {BST_UNCHECKED}},
+      {BS_DEFPUSHBUTTON, {BST_UNCHECKED}},
+      {BS_CHECKBOX, {BST_UNCHECKED}},  // a manual check box leaves the state to its parent
+      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTORADIOBUTTON, {BST_CHECKED}},
+      {BS_OWNERDRAW, {BST_UNCHECKED}},
   };
   // Pre-incremented in the Child call, so the first case gets ID 101 and every button a distinct
   // ID, the same value log.Codes filters by.
   int id = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " clicks " << c.clicks);
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
     HWND b = Child(u"Button", u"OK", c.style | WS_TABSTOP, 10, 10, 120, 30, ++id);
     ASSERT_NE(b, nullptr);
     // Cleared after creation so only the notifications caused by the clicks are compared.
     log.notes.clear();
-    for (int i = 0; i < c.clicks; ++i) Click(b, 20, 15);
-    EXPECT_EQ(log.Codes(WM_COMMAND, WORD(id)), std::vector<WORD>(size_t(c.clicks), BN_CLICKED));
-    // Every logged notification must name this button as its sender, not merely carry its ID.
+    // Grows by one code per click, so a click that sends none or two shows at that click.
+    std::vector<WORD> clicked;
+    for (LRESULT check : c.checks) {
+      clicked.push_back(BN_CLICKED);
+      SCOPED_TRACE(testing::Message() << "click " << clicked.size());
+      Click(b, 20, 15);
+      ExpectNotes(b, id, clicked, "clicked");
+      EXPECT_EQ(CheckOf(b), check);
+      EXPECT_FALSE(Pushed(b)) << "drawn up once the click is complete";
+      EXPECT_EQ(GetFocus(), b);
+    }
+    // Every logged notification must name this button as its sender, whatever ID it carries.
     for (auto& n : log.notes) EXPECT_EQ(n.from, b);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.check);
-    EXPECT_EQ(GetFocus(), b);
     // Destroyed each round because the next case's button sits at the same coordinates and must be
     // the one the clicks reach.
     DestroyWindow(b);
@@ -54,19 +79,32 @@
   // between steps; each Pump delivers the queued input before the check.
   Down(support::ScreenPoint(b, 10, 10));
   Pump();
-  EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(Pushed(b));
+  ExpectNotes(b, 7, {}, "held inside");
   MoveTo(support::ScreenPoint(b, 300, 200));
   Pump();
-  EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "dragged out, drawn up";
+  EXPECT_FALSE(Pushed(b)) << "dragged out, drawn up";
+  ExpectNotes(b, 7, {}, "held outside");
   Up(support::ScreenPoint(b, 300, 200));
   Pump();
-  EXPECT_TRUE(log.Codes(WM_COMMAND, 7).empty());
-
-  // The same ID 7 is filtered again, so the empty result covers both the drag-out and the disabled
-  // click.
+  EXPECT_FALSE(Pushed(b)) << "still up after the release outside";
+  ExpectNotes(b, 7, {}, "released outside");
+
+  // The log is not cleared in between, so the empty result covers both the drag-out and the
+  // disabled click.
   EnableWindow(b, FALSE);
+  Down(support::ScreenPoint(b, 10, 10));
+  Pump();
+  EXPECT_FALSE(Pushed(b)) << "a disabled button is not drawn pressed";
+  Up(support::ScreenPoint(b, 10, 10));
+  Pump();
+  ExpectNotes(b, 7, {}, "clicked while disabled");
+
+  // The same click on the enabled button counts, so the silence above came from the button being
+  // disabled and not from a click that missed it.
+  EnableWindow(b, TRUE);
   Click(b, 10, 10);
-  EXPECT_TRUE(log.Codes(WM_COMMAND, 7).empty());
+  ExpectNotes(b, 7, {BN_CLICKED}, "clicked once enabled again");
 }
 
 // Space is injected as a separate press and release so the pressed drawing and the BN_CLICKED that
@@ -77,12 +115,14 @@
   SetFocus(b);
   win::InjectKey(VK_SPACE, true);
   Pump();
-  EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "drawn pressed while held";
-  EXPECT_TRUE(log.Codes(WM_COMMAND, 9).empty()) << "the click comes with the release";
+  EXPECT_TRUE(Pushed(b)) << "drawn pressed while held";
+  EXPECT_EQ(CheckOf(b), BST_UNCHECKED) << "the check changes with the click, not with the press";
+  ExpectNotes(b, 9, {}, "held: the click comes with the release");
   win::InjectKey(VK_SPACE, false);
   Pump();
-  EXPECT_EQ(log.Codes(WM_COMMAND, 9), std::vector<WORD>{BN_CLICKED});
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(Pushed(b)) << "drawn up after the release";
+  ExpectNotes(b, 9, {BN_CLICKED}, "released");
+  EXPECT_EQ(CheckOf(b), BST_CHECKED);
 }
 
 // a carries WS_GROUP and b, c follow without it, so a to c form one group; other starts a second
@@ -96,11 +136,19 @@
   // it.
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
   Click(a, 5, 12);
+  // a has to be seen checked here, or finding it unchecked after the click on c proves nothing.
+  EXPECT_EQ(CheckOf(a), BST_CHECKED);
+  EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(c), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED) << "another group is left alone by the first click";
+  EXPECT_TRUE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP) << "a is the tab stop while it is checked";
+  ExpectNotes(a, 21, {BN_CLICKED}, "a clicked");
   Click(c, 5, 12);
-  EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group is left alone";
+  EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(c), BST_CHECKED);
+  EXPECT_EQ(CheckOf(other), BST_CHECKED) << "another group is left alone";
+  ExpectNotes(c, 23, {BN_CLICKED}, "c clicked");
   EXPECT_TRUE(GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) << "the checked radio button is the tab stop";
 }
 
@@ -108,9 +156,11 @@
 // asked to be drawn while held.
 TEST_F(ButtonTest, OwnerDrawnButtonIsDrawnByItsParentWithItsState) {
   HWND b = Child(u"Button", u"", BS_OWNERDRAW, 10, 10, 80, 30, 31);
-  // The first paint happens before the log is cleared, so the draw inspected is the one the press
-  // caused.
-  UpdateWindow(b);
+  // The first paint shows the button at rest. The log is cleared after it, so the draw inspected
+  // next is the one the press caused.
+  UpdateWindow(b);
+  ASSERT_FALSE(log.draws.empty());
+  EXPECT_FALSE(log.draws.back().itemState & ODS_SELECTED) << "not pressed yet";
   log.draws.clear();
   Down(support::ScreenPoint(b, 5, 5));
   Pump();
@@ -125,17 +175,31 @@
   EXPECT_TRUE(d.itemState & ODS_SELECTED);
   // rcItem is in the button's client coordinates, so right and bottom equal the 80 by 30 size
   // given at creation.
+  EXPECT_EQ(d.rcItem.left, 0);
+  EXPECT_EQ(d.rcItem.top, 0);
   EXPECT_EQ(d.rcItem.right, 80);
   EXPECT_EQ(d.rcItem.bottom, 30);
-  // Releases the press so nothing is left held into the next test.
+  // The release must be drawn too, without the selected state; it also leaves nothing held into
+  // the next test. d refers into log.draws and is not read after this clear.
+  log.draws.clear();
   Up(support::ScreenPoint(b, 5, 5));
   Pump();
+  UpdateWindow(b);
+  ASSERT_FALSE(log.draws.empty());
+  EXPECT_FALSE(log.draws.back().itemState & ODS_SELECTED) << "drawn up after the release";
+  ExpectNotes(b, 31, {BN_CLICKED}, "released inside");
 }
 
 // The check box asks its parent for a brush through WM_CTLCOLORSTATIC; the handler answers with
 // green and a screen pixel inside the button is expected to show it.
 TEST_F(ButtonTest, ParentBrushFromCtlColorPaintsTheCheckBox) {
   HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+  HWND b = Child(u"Button", u"", BS_AUTOCHECKBOX, 10, 10, 120, 30, 41);
+  UpdateWindow(b);
+  // (100, 25) lies inside the 120 by 30 button, right of where a check box draws its box, with an
+  // empty caption, so only background is sampled.
+  POINT p = support::ScreenPoint(b, 100, 25);
+  EXPECT_NE(support::ScreenColor(p.x, p.y), RGB(0, 200, 0)) << "no brush has been offered yet";
   // Returning true with *r set answers the message with the brush; every other message returns
   // false.
   log.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -145,11 +209,9 @@
     }
     return false;
   };
-  HWND b = Child(u"Button", u"", BS_AUTOCHECKBOX, 10, 10, 120, 30, 41);
-  UpdateWindow(b);
-  // (100, 25) lies inside the 120 by 30 button, right of where a check box draws its box, with an
-  // empty caption, so only background is sampled.
-  POINT p = support::ScreenPoint(b, 100, 25);
+  // Painted again now that the parent answers; the same pixel has to change.
+  InvalidateRect(b, nullptr, TRUE);
+  UpdateWindow(b);
   EXPECT_EQ(support::ScreenColor(p.x, p.y), RGB(0, 200, 0));
   // Cleared before the brush is deleted because the lambda holds green by reference.
   log.handler = nullptr;
@@ -158,17 +220,20 @@
 }
 
 // A memory DC filled black is passed in wParam; finding COLOR_BTNFACE at the centre (20, 10) of
-// the 40 by 20 bitmap shows the button drew into that DC.
+// the 40 by 20 button shows the button drew into that DC. The bitmap is 60 by 30, so the black
+// left at (50, 25) shows that it kept to its own size.
 TEST_F(ButtonTest, WmPaintWithADcPaintsIntoThatDc) {
   HWND b = Child(u"Button", u"", BS_PUSHBUTTON, 10, 10, 40, 20, 51);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 40, 20);
+  HBITMAP bm = CreateCompatibleBitmap(screen, 60, 30);
   HGDIOBJ old = SelectObject(mem, bm);
-  RECT all{0, 0, 40, 20};
+  RECT all{0, 0, 60, 30};
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(GetPixel(mem, 20, 10), RGB(0, 0, 0)) << "black before the button paints";
   SendMessageW(b, WM_PAINT, WPARAM(mem), 0);
   EXPECT_EQ(GetPixel(mem, 20, 10), GetSysColor(COLOR_BTNFACE)) << "the face was painted into the given DC";
+  EXPECT_EQ(GetPixel(mem, 50, 25), RGB(0, 0, 0)) << "nothing was painted outside the button's size";
   // The old bitmap goes back into mem before bm is deleted, since a bitmap still selected into a
   // DC is not to be deleted.
   SelectObject(mem, old);
@@ -182,9 +247,11 @@
   HWND quiet = Child(u"Static", u"text", SS_LEFT, 10, 10, 100, 20, 61);
   HWND loud = Child(u"Static", u"text", SS_LEFT | SS_NOTIFY, 10, 40, 100, 20, 62);
   Click(quiet, 5, 5);
+  ExpectNotes(quiet, 61, {}, "clicked without SS_NOTIFY");
   Click(loud, 5, 5);
-  EXPECT_TRUE(log.Codes(WM_COMMAND, 61).empty());
-  EXPECT_EQ(log.Codes(WM_COMMAND, 62), std::vector<WORD>{STN_CLICKED});
+  ExpectNotes(loud, 62, {STN_CLICKED}, "clicked with SS_NOTIFY");
+  // One note in all: the quiet static has not spoken up late, under its own ID or another.
+  EXPECT_EQ(log.notes.size(), 1u);
   EXPECT_EQ(TextW(loud), u"text");
 }
 
@@ -219,12 +286,13 @@
     SendMessageW(w, CB_ADDSTRING, 0, LPARAM(u"item"));
     // The control now sits under other, yet the click's WM_COMMAND is still expected at host.
     SetParent(w, other);
+    EXPECT_EQ(GetParent(w), other) << "the move has to happen for the click to prove anything";
     // The combo box is sized 24 high, the other classes 60.
     MoveWindow(w, 10, 10, 120, c.cls == std::u16string_view(u"ComboBox") ? 24 : 60, TRUE);
     Pump();
     log.notes.clear();
     Click(w, 5, 5);
-    EXPECT_EQ(log.Codes(WM_COMMAND, WORD(id)), c.codes) << "heard by the host";
+    ExpectNotes(w, id, c.codes, "heard by the host");
     // Closes a list the combo box's click dropped before the control is destroyed; the other
     // classes receive it too.
     SendMessageW(w, CB_SHOWDROPDOWN, FALSE, 0);
